The snapping tests of the drawing view say little about what a search picks once a filter has rejected the closest candidate. The table cases offer one path at a time, the text tests never have a later text of the current tool to find, and the sort tests leave the restriction to the current group untried. A search that stops at the first rejected object could pass. Please cover vertex, text and sort searches where a nearer object is filtered out and a farther one must win, and check that a failed vertex search clears an earlier hit.

The searches of ClassZeich all have the same shape. They walk over a list, reject what the arguments exclude, and keep the nearest of what remains. There are two ways to get that wrong. A filter can reject the wrong objects, or a rejected object can still influence the result, for example because its distance is recorded before the filter is applied. The present tests are mostly aimed at the first kind of mistake, and I want them to catch the second kind as well.

The candidate table shows the gap well. Each row creates one path at (40000, 40000), places the mouse on it and asks whether path 0 is found. With one path, a rejection can only end in nothing found. If the search remembered the distance 0 of a rejected path and then refused everything farther away, such a row would still pass, because there is nothing farther away to refuse.

The rows around the point cases also all pass false for mitWkz. The declaration of Z_FangeNaechsterVec says that mitWkz limits the search to paths with a real tool, so a path with tool 1 has to be found when it is true. I add a row for exactly that, and one for a point path with tool 1 under the same flag. A point path with tool 0 has to be rejected by mitWkz even though mitPunkten allows points, and a point of group 1 has to be rejected by mitPunkten even when every group is searched. These four rows fit the existing columns, so the loop under the table stays as it is.

The main addition for vertices is a test with five paths to the right of a mouse at (10000, 50000). A text stroke is 5 mm away, a point path 10 mm, a contour-only path 20 mm, a path of group 1 25 mm, and a plain path of group 0 30 mm. The order is deliberate: the easier a path is to filter out, the nearer it lies. Each further filter, applied in that order, therefore removes a path that would otherwise win, and the expected result moves outwards.

Two sets of flags show how this works. With mitWkz false, nurAktGrp false and mitPunkten false, the text stroke and the point are out, so path 2 wins at 20000. With true, true and false, the contour-only path and the path of group 1 drop out too, and path 0 wins at 30000. Its nearest vertex is number 1, because I give that path its far vertex first. A search that always reported vertex 0 would fail there.

For these checks I want the whole hit compared, not just PfadNr. A small fixture helper takes the path number, the vertex number and the distance, and also compares CPfad, GrpNr and CGrp with what belongs to that path. It is the counterpart of ErwarteNichts and stands next to it. I leave CVec out of it, because I would first have to confirm that this search fills it, and the point of these tests is which path wins.

The second gap is a miss that follows a hit. ErwarteNichts expects -1 and empty pointers, but those are also the initial values of the fields in a new view, so after a search in a fresh view it says little about PfadNr or CPfad being cleared. MinAbst is different, since it starts at 0 and has to become 2147483647. The new test first finds vertex 0 at a distance of 1000, then moves CDimZoom away so that the path is no longer visible, and expects nothing found.

The same test then restores the window, finds the vertex again and makes group 1 current. The only path belongs to group 0, so a search limited to the current group has to come back empty once more. That gives two different reasons for a miss, each directly after a real hit. The declaration promises -1 or none when nothing is found, so I expect all fields of ErwarteNichts to be reset. Z_FangeBuendig probably treats CPfad differently, so I keep it out of this test.

The text search has a third kind of filter. According to its declaration, a wahl above 0 means texts of AktText's tool that come after AktText. The present test creates two texts, a with tool 1 and b with tool 2, and makes b current. Nothing comes after b, so a wahl of 1 can only return nothing there. An implementation that returned nothing for every positive wahl would satisfy it.

I therefore use five texts whose boxes all hold the mouse at (10000, 10000), with positions 1, 2, 3, 9 and 5 mm away in list order. The third has tool 1 and the others tool 2. With the second text current and wahl at 1, the expected result is the fifth at 5 mm. The first two are nearer but do not come after the current text, the third is nearer but has the wrong tool, and the fourth comes earlier in the list but is farther away. With the last text current, or with the tool 1 text current, nothing is left to find. A wahl of 0 with the tool 1 text current has to return that text itself, although two tool 2 texts are nearer.

Both text tests need the same way of creating a text, and today that is a lambda inside one test. Copying it would also duplicate the renumbering that keeps TextNr() valid. I move it into the fixture as a method beside Pfad, with the same steps in the same order, and the existing test calls it for a and b with unchanged boxes and positions. The alternative would be to append more texts to the existing test. That would spoil its case where the two positions are equally far from the mouse, and the case where no text comes after AktText.

Sorting by clicking combines a tool filter from Anz.SortWkzNr with the same nurAktGrp argument. I place three paths at 40, 10 and 5 mm: tool 1 in group 0, tool 1 in group 1, and tool 2 in group 0. With SortWkzNr at -1 the tool 2 path wins for either value of nurAktGrp. With SortWkzNr at 1 the answer is path 1 when every group counts, and path 0 when only group 0 does. Switching AktGrp to group 1 afterwards has to bring path 1 back. Only the combination shows that both filters apply at the same time.

I avoid expectations that the declarations do not settle. The new tests contain no distance ties, no vertices exactly on the window edge and no expected MinAbst for text or sort searches. All distances lie along one axis, so the expected values are exact and rounding plays no part. The vertex positions are inside the 0 to 100000 window, except where the window itself is moved.

Nothing outside the tests changes, and no present expectation is weakened. The one state to watch is Anz.SortWkzNr, which is global and survives a test. The new sort test sets it in each table case and ends with -1, so it does not depend on what ran before. The tests should compile with the present includes, since texts, groups, paths and Anz are already used here.

@@ -70,6 +70,29 @@
         p->CDimFrsBahn = p->CDimKontur;
         return p;
     }
+    // A text of group 1 with the given tool; its box and position are set, not laid out.
+    std::shared_ptr<ClassText> Text(int32_t wkz, const ClassMinMax &box, PosStruct pos)
+    {
+        auto t = AktPrj->AddText();
+        t->WkzNr(wkz);
+        t->CDimKontur = box;
+        t->Pos = pos;
+        t->GrpNr = 1;
+        // Renumbering after each insert keeps TextNr() valid for the checks.
+        AktPrj->NummeriereTexte();
+        return t;
+    }
+    // Vertex vec of path pfad was found, abst µm from the mouse, with the path's own group.
+    void ErwarteTreffer(int32_t pfad, int32_t vec, int32_t abst) const
+    {
+        const auto &p = AktPrj->ClsPfad.at(static_cast<size_t>(pfad));
+        EXPECT_EQ(z.PfadNr, pfad);
+        EXPECT_EQ(z.VecNr, vec);
+        EXPECT_EQ(z.CPfad, p);
+        EXPECT_EQ(z.GrpNr, p->GrpNr);
+        EXPECT_EQ(z.CGrp, AktPrj->ClsGrp.at(static_cast<size_t>(p->GrpNr)));
+        EXPECT_EQ(z.MinAbst, abst);
+    }
     void ErwarteNichts() const
     {
         EXPECT_EQ(z.PfadNr, -1);
@@ -115,6 +138,25 @@
     ErwarteNichts();
     Pfad({{200000, 200000}, {300000, 300000}}); // outside the window
     z.Z_FangeNaechsterVec(false, false, true);
+    ErwarteNichts();
+}
+
+// Each miss follows a hit, so the fields hold a result that the search has to clear.
+TEST_F(FangenTest, NothingFoundClearsAnEarlierHit)
+{
+    Pfad({{50000, 50000}, {80000, 80000}});
+    Maus(50000, 49000);
+    z.Z_FangeNaechsterVec(false, true, true);
+    ErwarteTreffer(0, 0, 1000);
+    z.CDimZoom = Box(200000, 300000, 200000, 300000); // the path is out of sight
+    z.Z_FangeNaechsterVec(false, true, true);
+    ErwarteNichts();
+
+    z.CDimZoom = Box(0, 100000, 0, 100000);
+    z.Z_FangeNaechsterVec(false, true, true);
+    ErwarteTreffer(0, 0, 1000);
+    AktGrp = AktPrj->ClsGrp[1]; // the only path belongs to group 0
+    z.Z_FangeNaechsterVec(false, true, true);
     ErwarteNichts();
 }
 
@@ -149,6 +191,10 @@
         {"other group, every group", 1, 1, 0, false, false, false, true, true},
         {"point, with points", 0, 1, 0, true, false, true, true, true},
         {"point, without points", 0, 1, 0, true, false, true, false, false},
+        {"real tool, real tools only", 0, 1, 0, false, true, true, true, true},
+        {"point with a real tool, real tools only", 0, 1, 0, true, true, true, true, true},
+        {"contour-only point, real tools only", 0, 0, 0, true, true, true, true, false},
+        {"other group's point, without points", 1, 1, 0, true, false, false, false, false},
         {"text stroke", 0, 1, 4, false, false, false, true, false},
         {"fret row", 0, 1, 1, false, false, false, true, false},
         {"slot grid", 0, 1, 2, false, false, false, true, false},
@@ -169,6 +215,35 @@
     }
 }
 
+// The paths lie to the right of the mouse, the ones that are filtered out most easily nearest. A
+// path left out must not hide the next one.
+TEST_F(FangenTest, FilteredPathsGiveWayToTheNextNearest)
+{
+    Pfad({{90000, 50000}, {40000, 50000}});             // 0: plain, 30 mm off at vertex 1
+    Pfad({{35000, 50000}, {35000, 90000}}, 1);          // 1: other group, 25 mm
+    Pfad({{30000, 50000}, {30000, 90000}}, 0, 0);       // 2: contour-only tool, 20 mm
+    Pfad({{20000, 50000}});                             // 3: point, 10 mm
+    Pfad({{15000, 50000}, {15000, 90000}}, 0, 1, 4);    // 4: text stroke, 5 mm, never found
+    Maus(10000, 50000);
+    struct Fall
+    {
+        bool mitWkz, nurAktGrp, mitPunkten;
+        int32_t pfad, vec, abst;
+    } faelle[] = {
+        {false, false, true, 3, 0, 10000},
+        {true, true, true, 3, 0, 10000},
+        {false, false, false, 2, 0, 20000},
+        {false, true, false, 2, 0, 20000},
+        {true, false, false, 1, 0, 25000},
+        {true, true, false, 0, 1, 30000},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.mitWkz << f.nurAktGrp << f.mitPunkten);
+        z.Z_FangeNaechsterVec(f.mitWkz, f.nurAktGrp, f.mitPunkten);
+        ErwarteTreffer(f.pfad, f.vec, f.abst);
+    }
+}
+
 TEST_F(FangenTest, OnlyVisibleVerticesCountHoweverFar)
 {
     // Vertex 0 lies at X 100001, 1 µm right of the window, so vertex 1 is chosen at about 97.6 mm.
@@ -287,22 +362,12 @@
 
 TEST_F(FangenTest, TextUnderTheMouseByBoxAndPosition)
 {
-    auto text = [&](int32_t wkz, ClassMinMax box, PosStruct pos) {
-        auto t = AktPrj->AddText();
-        t->WkzNr(wkz);
-        t->CDimKontur = box;
-        t->Pos = pos;
-        t->GrpNr = 1;
-        // Renumbering after each insert keeps TextNr() valid for the checks below.
-        AktPrj->NummeriereTexte();
-        return t;
-    };
     Maus(10000, 10000);
     z.Z_FangeNaechsterText(-1);
     ErwarteNichts();
-    auto a = text(1, Box(0, 20000, 0, 20000), {5000, 5000});
+    auto a = Text(1, Box(0, 20000, 0, 20000), {5000, 5000});
     // From (10000, 10000) both positions lie about 7071 µm away.
-    auto b = text(2, Box(5000, 30000, 5000, 30000), {15000, 15000}); // same distance as a
+    auto b = Text(2, Box(5000, 30000, 5000, 30000), {15000, 15000}); // same distance as a
     // A wahl of 0 restricts the search to AktText's tool, 1 to texts after AktText, and -1 to any
     // text, as the cases show.
     AktText = b;
@@ -327,6 +392,38 @@
             EXPECT_EQ(z.GrpNr, 1);
             EXPECT_EQ(z.CGrp, AktPrj->ClsGrp[1]);
         }
+    }
+}
+
+// Every box holds the mouse, so only tool, order and distance decide.
+TEST_F(FangenTest, TextChoiceSkipsNearerTexts)
+{
+    const ClassMinMax box = Box(0, 40000, 0, 40000);
+    auto a = Text(2, box, {10000, 11000}); // 1 mm from the mouse
+    auto b = Text(2, box, {10000, 12000}); // 2 mm
+    auto c = Text(1, box, {10000, 13000}); // 3 mm, another tool
+    auto d = Text(2, box, {10000, 19000}); // 9 mm
+    auto e = Text(2, box, {10000, 15000}); // 5 mm
+    Maus(10000, 10000);
+    struct Fall
+    {
+        std::shared_ptr<ClassText> aktuell;
+        int32_t wahl;
+        std::shared_ptr<ClassText> erwartet;
+    } faelle[] = {
+        {c, -1, a},
+        {c, 0, c},       // a and b are nearer but have another tool
+        {a, 1, b},
+        {b, 1, e},       // a, b and c are nearer, d comes first in the list
+        {e, 1, nullptr}, // the last text
+        {c, 1, nullptr}, // no later text of its tool
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.aktuell->TextNr() << " " << f.wahl);
+        AktText = f.aktuell;
+        z.Z_FangeNaechsterText(f.wahl);
+        EXPECT_EQ(z.CText, f.erwartet);
+        EXPECT_EQ(z.TextNr, f.erwartet ? f.erwartet->TextNr() : -1);
     }
 }
 
@@ -352,6 +449,31 @@
     EXPECT_EQ(z.PfadNr, 0);
 }
 
+TEST_F(FangenTest, SortSearchByToolAndGroupTogether)
+{
+    Pfad({{50000, 10000}, {60000, 10000}}, 0, 1); // 0: 40 mm from the mouse
+    Pfad({{20000, 10000}, {30000, 10000}}, 1, 1); // 1: other group, 10 mm
+    Pfad({{15000, 10000}, {15000, 50000}}, 0, 2); // 2: other tool, 5 mm
+    Maus(10000, 10000);
+    struct Fall
+    {
+        int32_t wkz;
+        bool nurAktGrp;
+        int32_t pfad;
+    } faelle[] = {{1, false, 1}, {1, true, 0}, {-1, false, 2}, {-1, true, 2}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.wkz << " " << f.nurAktGrp);
+        Anz.SortWkzNr = f.wkz;
+        z.Z_FangeNaechsterSort(f.nurAktGrp);
+        EXPECT_EQ(z.PfadNr, f.pfad);
+        EXPECT_EQ(z.VecNr, 0);
+    }
+    // With group 1 current its path is found past the nearer one of group 0.
+    AktGrp = AktPrj->ClsGrp[1];
+    z.Z_FangeNaechsterSort(true);
+    EXPECT_EQ(z.PfadNr, 1);
+}
+
 TEST_F(FangenTest, FretSlotsByXAndTheNeckByItsBox)
 {
     // A slot at X 30000 is hit within 600 µm inclusive: 30600 hits, 29399 misses, and Y plays no
